The I/O naming tests exercise the stepping members of the interface unevenly. The I/O order is walked forwards only, and the name order of a name file backwards only. An error answer in the middle or at the end of a walk looks the same as reaching the end of the list. Without a file, a single step member is tried. Please have both orders checked in both directions, for name files and for declaration text, with the current entry confirmed on the way. A walk that ends in an error should fail the test.

The fixture's Walk helper takes a starting member and a stepping member and collects answers as long as the first character of the answer is '1'. Its own comment admits the weak point: an error ends the walk just as the end of the list does. The interface distinguishes the two cases, with 0 for not found and -1 for a name file that can no longer be used. The helper drops that distinction, because the answer that stops the loop is thrown away.

A concrete case shows the effect. For the name file with X12, Y5 and D100, the I/O walk collects three strings and then receives one more answer. If IOFindNext gives 0 with empty outputs after D100, that answer is "0  ". If it gives -1 with empty outputs, the answer is "-1  ". Under the present lines both cases return the same three entries and the comparison passes. Under the new lines the last answer is compared with "0  ", so the second case fails.

The second gap is direction. In the name file test the I/O order is walked with IOFindFirst and IOFindNext, while the name order is walked with NameFindLast and NameFindPrev. The declaration text test walks both orders forwards. A fault in IOFindLast or IOFindPrev would therefore pass through these walks unnoticed. The name file and the declaration text probably come from different readers behind the object, so a direction that works for one says little about the other.

The third gap is the object without a file. The test there claims that every look-up answers nothing, yet it asks only IOFindGE among the searches and only NameFindLast among the steps. IOToName is missing as well. These members all have to set their outputs to empty strings and the flag to 0, and each of them could forget to do so independently of the others.

I could add the missing Walk calls next to the present ones, each with its own expected list. That would double the lists, and it would leave every future test free to check one direction and forget the other. It also invites a mistake such as pairing a first member of one order with a next member of the other. I prefer to describe an order once, as a small struct that holds its search and its five step members, and to let Walk take that struct.

With that in place, Walk collects the entries from first to last, collects them again from last to first, and expects the second list to be the mirror of the first. It returns the forward list, so the test still states the expected entries explicitly. The mirror check alone would accept two equally wrong walks, which is why the returned list must still be compared with literal values. An empty order also passes the mirror check, but there too the literal list in the test catches it.

The collecting loop moves into a separate helper that serves both directions. After each answer that starts with '1' it asks for the current entry and expects the same string. This pins down that a step moves the cursor to the entry it reports. Because the next step follows that question, it also pins down that asking for the current entry does not move the cursor. The loop keeps its condition on '1', and the answer that ended it is now compared with "0  ".

Converting the name order call in the name file test needs care, since its expected list is written backwards today. Walk returns entries from first to last, so the list becomes LAMP, SETPOINT, START with the addresses Y5, D100 and X12. The backward check is not lost, because the mirror comparison requires NameFindLast and NameFindPrev to give START, SETPOINT, LAMP. The forward direction for that file is gained in addition.

Walk also leaves the cursor somewhere else than before. It used to stop past the last entry, and now the backward pass comes second, so the cursor ends before the first entry. The comment has to say so. In the name file test this makes no difference to the following checks, because IOFindGE and NameFindGE position both cursors anew before NameFindCurr and IOFindCurr are asked.

That same place is a good one to check steps that start from a search instead of from an end. IOFindGE for "X13" lands on Y5 and NameFindGE for "M" lands on SETPOINT. From there IOFindPrev has to give X12 with Start, and NameFindNext has to give X12 with START. Stepping back the other way in each order must return to Y5 and to SETPOINT. I alternate between the orders, so that a cursor shared by both would show up here and not only in the two present questions about the current entry.

For the object without a file I loop over both orders and ask the search and all five steps, expecting "0  " each time. The present checks of IOFindGE with an empty key and of NameFindLast are contained in that loop. IOToName gets its own line beside the other look-ups. Since a failure inside a loop or a helper does not show which order was being tested, each order carries a name that goes into a SCOPED_TRACE, and the failure message then includes it.

All the expectations rest on the interface's contract: the flag is 0 when nothing is found, outputs are then empty, and each order steps through all signals. The one point I want to watch is IOFindLast on a name file, because the test writer puts an end marker "ZZZZZZ" into the I/O index. The contract speaks of signals, and the marker is not one, so D100 has to be the last entry. A marker that leaked out would be a real fault, and the mirror comparison or the literal list would report it.

@@ -28,6 +28,26 @@
 using Lookup = HRESULT (IIONaming::*)(BSTR, BSTR*, int32_t*);
 using Search = HRESULT (IIONaming::*)(BSTR, BSTR*, BSTR*, int32_t*);
 using StepMember = HRESULT (IIONaming::*)(BSTR*, BSTR*, int32_t*);
+
+// The members that move through the signals in one order, so that a check can be made for either
+// order in the same way. The name appears in the trace of a failed check.
+struct SignalOrder {
+  const char* name;
+  Search ge;
+  StepMember first;
+  StepMember next;
+  StepMember prev;
+  StepMember last;
+  StepMember curr;
+};
+const SignalOrder kIOOrder = {"I/O order",
+                              &IIONaming::IOFindGE,   &IIONaming::IOFindFirst,
+                              &IIONaming::IOFindNext, &IIONaming::IOFindPrev,
+                              &IIONaming::IOFindLast, &IIONaming::IOFindCurr};
+const SignalOrder kNameOrder = {"name order",
+                                &IIONaming::NameFindGE,   &IIONaming::NameFindFirst,
+                                &IIONaming::NameFindNext, &IIONaming::NameFindPrev,
+                                &IIONaming::NameFindLast, &IIONaming::NameFindCurr};
 
 // Each entry is address, name, comment. Address order (X, Y, D) and name order (Lamp, Setpoint,
 // Start) differ, so a walk in the wrong order shows. Y5 has an empty comment, which a look-up must
@@ -114,11 +134,26 @@
     EXPECT_EQ((naming.Get()->*step)(io.Out(), name.Out(), &found), S_OK);
     return std::to_string(found) + " " + io.Str() + " " + name.Str();
   }
-  // Collects answers until the flag is no longer 1, so an error ends the walk just as the end of
-  // the list does. The cursor of that order is left past its last entry.
-  std::vector<std::string> Walk(StepMember first, StepMember next) {
+  // Collects answers until the flag is no longer 1. Each entry must also be the current one after
+  // the step that reached it, and the walk must end with "not found": an error does not pass for
+  // the end of the list.
+  std::vector<std::string> Collect(StepMember start, StepMember step, StepMember curr) {
     std::vector<std::string> seen;
-    for (std::string a = Ask(first); a[0] == '1'; a = Ask(next)) seen.push_back(a);
+    std::string answer = Ask(start);
+    for (; answer[0] == '1'; answer = Ask(step)) {
+      EXPECT_EQ(Ask(curr), answer);
+      seen.push_back(answer);
+    }
+    EXPECT_EQ(answer, "0  ");
+    return seen;
+  }
+  // Returns the entries of an order from first to last and checks that the walk back from the last
+  // one meets the same entries in reverse. The cursor of that order is left before its first entry.
+  std::vector<std::string> Walk(const SignalOrder& order) {
+    SCOPED_TRACE(order.name);
+    std::vector<std::string> seen = Collect(order.first, order.next, order.curr);
+    std::vector<std::string> back = Collect(order.last, order.prev, order.curr);
+    EXPECT_EQ(back, std::vector<std::string>(seen.rbegin(), seen.rend()));
     return seen;
   }
   std::string WriteText(const std::string& text, const std::string& name = "plant.exp") {
@@ -241,8 +276,14 @@
   EXPECT_EQ(valid, 7);
   EXPECT_EQ(Ask(&IIONaming::NameToIO, "Start"), "0 ");
   EXPECT_EQ(Ask(&IIONaming::IOToComment, "X12"), "0 ");
-  EXPECT_EQ(Ask(&IIONaming::IOFindGE, ""), "0  ");
-  EXPECT_EQ(Ask(&IIONaming::NameFindLast), "0  ");
+  EXPECT_EQ(Ask(&IIONaming::IOToName, "X12"), "0 ");
+  for (const SignalOrder& order : {kIOOrder, kNameOrder}) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(Ask(order.ge, ""), "0  ");
+    for (StepMember step : {order.first, order.next, order.prev, order.last, order.curr}) {
+      EXPECT_EQ(Ask(step), "0  ");
+    }
+  }
   BStr name("Start");
   int32_t type = 42;
   EXPECT_EQ(naming->NameGetDataType(name.Get(), &type), S_OK);
@@ -267,12 +308,12 @@
   EXPECT_EQ(Ask(&IIONaming::IOToName, "Y5"), "1 " + padded("Lamp"));
   EXPECT_EQ(Ask(&IIONaming::IOToComment, "X12"), "1 start button");
   EXPECT_EQ(Ask(&IIONaming::IOToComment, "Y5"), "0 ");
-  EXPECT_EQ(Walk(&IIONaming::IOFindFirst, &IIONaming::IOFindNext),
+  EXPECT_EQ(Walk(kIOOrder),
             (std::vector<std::string>{"1 X12 " + padded("Start"), "1 Y5 " + padded("Lamp"),
                                       "1 D100 " + padded("Setpoint")}));
-  EXPECT_EQ(Walk(&IIONaming::NameFindLast, &IIONaming::NameFindPrev),
-            (std::vector<std::string>{"1 X12 " + padded("START"), "1 D100 " + padded("SETPOINT"),
-                                      "1 Y5 " + padded("LAMP")}));
+  EXPECT_EQ(Walk(kNameOrder),
+            (std::vector<std::string>{"1 Y5 " + padded("LAMP"), "1 D100 " + padded("SETPOINT"),
+                                      "1 X12 " + padded("START")}));
   // X13 is not in the file, so the search lands on the next address in I/O order, Y5. Likewise "M"
   // falls between LAMP and SETPOINT.
   EXPECT_EQ(Ask(&IIONaming::IOFindGE, "X13"), "1 Y5 " + padded("Lamp"));
@@ -281,6 +322,12 @@
   // search left on Y5.
   EXPECT_EQ(Ask(&IIONaming::NameFindCurr), "1 D100 " + padded("SETPOINT"));
   EXPECT_EQ(Ask(&IIONaming::IOFindCurr), "1 Y5 " + padded("Lamp"));
+  // Steps go on from the entry that the search found. The two orders take turns here, so a cursor
+  // shared between them would show.
+  EXPECT_EQ(Ask(&IIONaming::IOFindPrev), "1 X12 " + padded("Start"));
+  EXPECT_EQ(Ask(&IIONaming::NameFindNext), "1 X12 " + padded("START"));
+  EXPECT_EQ(Ask(&IIONaming::IOFindNext), "1 Y5 " + padded("Lamp"));
+  EXPECT_EQ(Ask(&IIONaming::NameFindPrev), "1 D100 " + padded("SETPOINT"));
   EXPECT_TRUE(prompt.asked.empty());
 
   // The module keeps the time of the program that loaded it: the file is
@@ -301,7 +348,7 @@
   // The blanks inside the comment marks belong to the comment, hence two blanks after the flag and
   // one at the end.
   EXPECT_EQ(Ask(&IIONaming::IOToComment, "X35"), "1  start button ");
-  EXPECT_EQ(Walk(&IIONaming::IOFindFirst, &IIONaming::IOFindNext),
+  EXPECT_EQ(Walk(kIOOrder),
             (std::vector<std::string>{"1 X35 Start", "1 DT100 Level"}));
 
   // The path is unchanged, but setting it again reads the text anew in the flavour of the new
@@ -309,7 +356,7 @@
   ASSERT_EQ(Open("Paldor H", path), S_OK);
   EXPECT_EQ(Ask(&IIONaming::NameToIO, "Start"), "1 X3");
   EXPECT_EQ(Ask(&IIONaming::IOToName, "A100"), "1 Level");
-  EXPECT_EQ(Walk(&IIONaming::NameFindFirst, &IIONaming::NameFindNext),
+  EXPECT_EQ(Walk(kNameOrder),
             (std::vector<std::string>{"1 A100 Level", "1 X3 Start"}));
   EXPECT_TRUE(prompt.asked.empty());
 }
